The song switch benchmark measures a switch only at "Next Bar", although a musician can also choose "Loop End" or "Now". We want the cost of the switching tick for each of the three settings, reported separately and labelled, with heap allocations and how many ticks each switch waited. The prepared song should carry the tempo, scale and routing of the busy one, because today it brings defaults that make the exchanged songs unequal. The plain busy tick should be timed the same way so the figures compare. A switch that fails to happen should be reported as an error.

`tickThatSwitches` queues a prepared song, runs exactly one `tick()` and takes the switched song back. That works only because every tick is a bar line and `preparedCopy` sets `song->at` to `switchNextBar`, so the switch point is always the very next tick. The other two values of `SongSwitch`, `switchLoopEnd` and `switchNow`, are never measured, although the musician can select them and the tick has to handle them.

Passing a different `at` to the present loop would not be enough. With "Loop End" the first tick after queueing is normally not the end of Tr1's loop, so `takeSwitchedSong()` returns null and `switches` is not increased. The next `queueSongSwitch` is then refused because the first request is still waiting. The benchmark would mostly time ordinary ticks and present them as switches, and a low `switches` counter would be the only hint.

A second weakness is in `preparedCopy`. It captures the sequence tables and sets the switch point, but leaves the other members of `PreparedSong` at their defaults. The busy sequence routes its tracks to 1, 2, 3 and 6, while the prepared song's `routing` is 0 for all four. As the tick exchanges these values, the first switch puts routing 0, 0, 0, 0 in place, the second brings 1, 2, 3, 6 back, and so on. The reported mean therefore mixes two different loads. Once the copy takes `bpm`, `scale`, `root`, `scaleBuffer` and `routing` from the live values, both songs hold 1, 2, 3, 6, and each switch meets the same kind of work.

The third point is the timing. The present loop calls `PauseTiming` and `ResumeTiming` twice per iteration around a single tick. Those calls read clocks themselves, and that overhead is probably not small beside one tick. `tickBusyPlain` has no such calls, so the two figures carry different overheads even though they are meant to be read side by side. Manual timing solves this together with the first problem: I read `steady_clock` directly before and after `tick()`, and hand the result to `SetIterationTime`. Both benchmarks use the same helper, `measuredTick`, so they carry the same small clock overhead.

Manual timing is also what makes the later switch points measurable. I cannot know before a tick whether it will be the one that switches; I only learn it afterwards from `takeSwitchedSong()`. With pause and resume I would have to decide in advance which tick to time. With `measuredTick` I time each tick while waiting, keep only the last cost, and report that one when the switch has happened. The alternative of working out the switching tick in advance from step lengths would repeat the engine's own counting inside the benchmark, and it would go wrong silently if the two ever disagreed.

The allocation counter needs the same care. Today it is cleared once before the loop, and counting is on for the one tick of each iteration. With several ticks per iteration, a running total would include the waiting ticks. `measuredTick` therefore clears `allocations` before its tick and returns the number that this tick made, and the loop adds only the number that belongs to the switching tick. The `allocations` counter thus still means what the opening comment says: the allocations of the tick that exchanged the tables.

Waiting needs a limit, because a switch that never comes would otherwise hang the benchmark. Tr1 plays 128 steps of "1/32", and at the default time base of 48 such a step is probably 6 ticks, which gives 768 ticks for one pass. I allow `numSteps * defaultTimeBase`, which is 6144 ticks, as if each step were a quarter note. That leaves ample room without tying the limit to the exact step length.

If the limit is reached, the benchmark calls `takeBackQueuedSong()` before it leaves the loop, since the engine would otherwise keep a pointer to an object that `other` is about to destroy. It then reports the failure through `SkipWithError`. I prefer this to today's behaviour, where a missed switch still contributes a time and only lowers a counter. After the `break`, the code still reaches `stopPlayback()` and `setHost (nullptr)`, so the next benchmark starts clean.

For "Next Bar" one iteration takes one tick, as now. For "Now" it should take about 6 ticks, since the switch puts each track at its loop start and the next step of Tr1 follows one step length later. For "Loop End" it should take about 768. I report this mean as `ticksToSwitch`, because it shows whether the three cases really reached different points; three similar values would mean that the setting had no effect.

"Loop End" needs a fixed iteration count. When the library chooses the number, it goes on until enough manual time has accumulated, and only one tick in roughly 768 contributes to that time. The real duration would be hundreds of times longer than the time being counted. I fix it at 2000 switches, which is about 1.5 million ticks. The other two points wait so briefly that the library can go on choosing. This is why the function is registered twice.

The results look a little different to whoever reads them. The time column now holds the manual time, while the CPU column also covers the waiting ticks, so the comment at the registration says which one to read. The names gain the argument and timing suffixes, so an exact-name filter has to be adapted, while a pattern on `tickThatSwitches` still matches. The `switches` and `allocations` counters keep their names.

There is no separate unit test for this, so the run itself has to show that it is right. `switches` should equal the number of iterations for each point, `allocations` should be 0 because the engine promises a switch without allocation, and `ticksToSwitch` should be 1 for "Next Bar", a few ticks for "Now" and far more for "Loop End". The order of those three values is worth checking first, since it depends on my reading of the step length.

@@ -1,5 +1,6 @@
 // What a song switch costs: the tick that exchanges the tables with a
-// prepared song (beside a plain busy tick, and the heap allocations it
+// prepared song, for each point a switch can wait for (beside a plain busy
+// tick timed the same way, and the heap allocations the switching tick
 // made: the global operator new counts them in this binary), and the
 // message thread's way from a request to a song handed to the tick (the
 // file read, checked and prepared).
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -29,7 +32,13 @@
 {
     auto song = std::make_unique<PreparedSong>();
     captureSequenceTables (song->tables);
-    song->at = switchNextBar;
+    song->bpm = bpm;
+    song->scale = scale;
+    song->root = root;
+    for (int p = 0; p < pitchClasses; ++p)
+        song->scaleBuffer[p] = scaleBuffer[p];
+    for (int t = 0; t < numTracks; ++t)
+        song->routing[t] = routing[t];
     return song;
 }
 
@@ -42,13 +51,35 @@
     tick();
 }
 
+// More ticks than one pass of Tr1's loop takes: as if each of its steps
+// were a quarter note.
+constexpr int longestWait = numSteps * defaultTimeBase;
+
+struct TickCost
+{
+    double seconds = 0.0;
+    long heapAllocations = 0;
+};
+
+// One tick, timed by itself and with the allocations it made.
+TickCost measuredTick()
+{
+    allocations = 0;
+    counting = true;
+    const auto begin = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    counting = false;
+    return { taken.count(), allocations.load() };
+}
+
 void tickBusyPlain (benchmark::State& state)
 {
     CountingHost host;
     setHost (&host);
     startBusyWithBarsOfOneTick();
     for (auto _ : state)
-        tick();
+        state.SetIterationTime (measuredTick().seconds);
     stopPlayback();
     setHost (nullptr);
 }
@@ -58,25 +89,41 @@
     CountingHost host;
     setHost (&host);
     startBusyWithBarsOfOneTick();
+    const auto at = static_cast<SongSwitch> (state.range (0));
+    state.SetLabel (songSwitchNames[static_cast<std::size_t> (at)]);
     auto other = preparedCopy();
-    allocations = 0;
     long switches = 0;
+    long ticksToSwitch = 0;
+    long switchAllocations = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        other->at = at;
         queueSongSwitch (other.get());
-        state.ResumeTiming();
-        counting = true;
-        tick();
-        counting = false;
-        state.PauseTiming();
-        switches += takeSwitchedSong() == other.get() ? 1 : 0;
-        state.ResumeTiming();
+        // Only the last tick, the one that switched, counts.
+        TickCost cost;
+        bool switched = false;
+        for (int ticks = 0; ticks < longestWait && !switched; ++ticks)
+        {
+            cost = measuredTick();
+            ++ticksToSwitch;
+            switched = takeSwitchedSong() == other.get();
+        }
+        if (!switched)
+        {
+            takeBackQueuedSong();
+            state.SkipWithError ("the tick did not switch to the queued song");
+            break;
+        }
+        state.SetIterationTime (cost.seconds);
+        switchAllocations += cost.heapAllocations;
+        ++switches;
     }
     stopPlayback();
     setHost (nullptr);
     state.counters["switches"] = static_cast<double> (switches);
-    state.counters["allocations"] = static_cast<double> (allocations.load());
+    state.counters["allocations"] = static_cast<double> (switchAllocations);
+    state.counters["ticksToSwitch"] = benchmark::Counter (static_cast<double> (ticksToSwitch),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // Request to prepared song: openSong while playing reads NAME.velka, checks
@@ -111,6 +158,10 @@
 }
 } // namespace
 
-BENCHMARK (tickBusyPlain);
-BENCHMARK (tickThatSwitches);
+// The time column is the one tick's; the CPU column also holds the ticks
+// waited for the switch point. Loop End waits a whole loop for each switch,
+// so its number of switches is fixed.
+BENCHMARK (tickBusyPlain)->UseManualTime();
+BENCHMARK (tickThatSwitches)->ArgName ("at")->Arg (switchNextBar)->Arg (switchNow)->UseManualTime();
+BENCHMARK (tickThatSwitches)->ArgName ("at")->Arg (switchLoopEnd)->Iterations (2000)->UseManualTime();
 BENCHMARK (requestToPreparedSong)->Unit (benchmark::kMicrosecond);
